On Windows, conversion to and from GB18030 (code page 54936) does not work. Text converted to it gets a '?' for each character outside ASCII, so what the user typed is lost. In the other direction, its four-byte characters arrive as escaped bytes mixed with digits instead of the characters they stand for. Please support GB18030 in both directions, including its four-byte characters and those beyond U+FFFF. Bytes that are not valid GB18030, or a character cut short, should still come back byte for byte. Other code pages must convert as they do now.

GB18030 is code page 54936 on Windows, and it differs from the other multi-byte code pages in one respect: its characters take one, two or four bytes. The conversion here assumes one or two bytes when it decodes, and it assumes when it encodes that the system accepts the same flags for each code page it is given. Neither assumption holds for GB18030, so the two directions fail for different reasons.

The decoding loop asks IsDBCSLeadByteEx whether the current byte is a lead byte. If it is, and another byte follows, DecodeCharacter is tried with a length of 2; if it is not, DecodeCharacter is tried with a length of 1. There is no path that passes 4. A four-byte character is therefore never offered to the system whole, and its bytes of 0x80 and above end up in AfxEscapeByte.

The two-byte characters of GB18030 are probably no better off. IsDBCSLeadByteEx answers for double-byte code pages, and 54936 is not one of those, so it probably reports no lead bytes at all. In that case each half of a two-byte character that is 0x80 or above is tried alone, refused, and escaped.

Encoding fails more plainly. The call to WideCharToMultiByte always passes WC_NO_BEST_FIT_CHARS, but the system documents that for 54936 the flags must be 0 or WC_ERR_INVALID_CHARS. The call returns 0, the test on n <= 0 is true, and a '?' is pushed. The character does exist in GB18030, so the '?' comes only from the form of the call.

Two inputs show this. For u"整数" to "CP54936", each of the two characters hits the refused flag, and the result is "??". For the bytes 90 30 81 30, which are U+10000, the present loop escapes 0x90, passes the digit 0x30 through as ASCII, escapes 0x81 and passes the second 0x30. The text becomes U+DC90, '0', U+DC81, '0'. Those units probably convert back to the same bytes, but the user sees no character.

For decoding I want one function, CharacterLength, that says how many bytes the character at a position takes, with 0 meaning that no whole character is there. The loop then has a single attempt: if the length is not 0 and DecodeCharacter accepts that many bytes, it advances by the length; otherwise it escapes one byte and advances by one. That is simpler than a third branch beside the lead and non-lead ones, and the fallback remains in one place.

For the other code pages CharacterLength has to give exactly what the two branches give now. Code page 0 gives 0, so bytes of 0x80 and above are escaped as before. A byte that is not a lead byte gives 1. A lead byte gives 2 if another byte follows and 0 if it is the last byte of the string. A refusal by DecodeCharacter still falls through to the escape in each case.

For GB18030 the length follows from the byte ranges. The first byte lies in 0x81 to 0xFE. A second byte in 0x40 to 0x7E or 0x80 to 0xFE makes a two-byte character. A second byte in 0x30 to 0x39 starts a four-byte one, which also needs a third byte in 0x81 to 0xFE and a fourth in 0x30 to 0x39. The second byte alone separates the two forms, so I never have to try one length and then the other. The range helper checks the position against the size of the string, so a character cut short simply yields 0.

An alternative is to hand the whole string to MultiByteToWideChar when the code page is 54936. I reject it because one bad byte would then fail or alter the entire conversion, while the contract is that each unknown byte becomes U+DC80 + (byte - 0x80). Working character by character keeps that guarantee. I also do not want my own mapping tables: the ranges only measure a character, and whether it is assigned remains for the system to say through DecodeCharacter's result.

For encoding I move the system call into EncodeCharacter, the counterpart of DecodeCharacter, and let it choose the arguments. For 54936 it passes flags of 0, no default character and no bUsedDefault pointer. Nothing is lost by this: GB18030 has a form for each Unicode character, so there is no best fit to forbid and no default to detect. Every other code page keeps WC_NO_BEST_FIT_CHARS, "?" and &bUsedDefault, and therefore the same results. The caller still pushes one '?' when EncodeCharacter returns false. The buffer of 8 bytes already has room for four.

With this, u"整数" to "CP54936" gives the bytes D5 FB CA FD. The bytes 90 30 81 30 measure as 4, are decoded in one call, and give the surrogate pair D800 DC00, which encodes back to the same four bytes. For the input "a" followed by 81 30, the 'a' passes as ASCII. At 0x81 the second byte fits the four-byte form but the third is missing, so the length is 0; the result is 'a', U+DC81, '0', from which the original bytes can be rebuilt.

Some bytes need a decision of their own. 0x80 and 0xFF start no GB18030 character, so they have length 0 and are escaped without asking the system. A four-byte sequence in the right ranges but without an assigned character has length 4, and DecodeCharacter should refuse it; only its first byte is then escaped, and the loop resumes at the next one. This relies on the system being strict about 54936, which is worth checking on the oldest Windows version that the program supports.

The name lookup needs no change as far as I know. CodePageOfCharsetName takes "CP" followed by digits as the code page of that number, so "CP54936" already reaches these functions if the system has the code page. "GB18030" itself should give the same number, since the lookup is meant to return the number by which Windows knows a set, but that has to be confirmed. The comments that describe the one-or-two-byte view need to mention the four-byte case as well.

Tests belong beside the existing tables in the code-page tests, which already pair a text, a character set and its bytes in both directions. I would pin 整数 as a two-byte case, U+10000 as a four-byte case that needs a surrogate pair, and U+0080 as 81 30 81 30 for a four-byte character that is a single UTF-16 unit. A character cut after one, two and three bytes, and a lone 0x80, should survive the round trip unchanged. The CP932 expectations, such as "a\x90" giving u"a\xDC90" and "\u00e9t\u00e9" giving "?t?", already guard the code pages that must not change.

@@ -1,7 +1,9 @@
 // Code-page conversion on Windows: the active code page is the system's ANSI code page, and the
 // system converts between it and UTF-16. Each character is converted on its own, so that a byte
 // the code page does not know is carried as an escape (code_page_utf8.h) and a character the
-// code page cannot hold becomes one '?', never a look-alike of the system's best fit.
+// code page cannot hold becomes one '?', never a look-alike of the system's best fit. The
+// characters of GB18030, which take up to four bytes, are measured here: the system tells lead
+// bytes only for code pages of one and two bytes.
 #include "framework/core/code_page.h"
 
 #include "framework/core/code_page_utf8.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = 65001;
+constexpr UINT kGb18030CodePage = 54936;
 
 // The code page of a character set named as iconv names it; 0 for one the system lacks.
 UINT CodePageOfCharset(const std::string& strCharset)
@@ -25,7 +28,8 @@
     return nCodePage != 0 && IsValidCodePage(nCodePage) ? nCodePage : 0;
 }
 
-// One character of the code page; false when the system refuses it.
+// One character of the code page, given whole in its one, two or four bytes; false when the
+// system refuses it.
 bool DecodeCharacter(UINT nCodePage, const char* pch, int nLength, std::u16string& strOut)
 {
     wchar_t wsz[4];
@@ -38,6 +42,50 @@
     return true;
 }
 
+// Whether str has a byte at i and that byte lies from nFirst to nLast.
+bool HasByteInRange(const std::string& str, size_t i, unsigned char nFirst, unsigned char nLast)
+{
+    return i < str.size() && static_cast<unsigned char>(str[i]) >= nFirst &&
+           static_cast<unsigned char>(str[i]) <= nLast;
+}
+
+// The length of the GB18030 character of two or four bytes at i, by the ranges of its bytes; 0
+// where none starts or it is cut short. Whether it is assigned is for the system to say.
+size_t Gb18030CharacterLength(const std::string& str, size_t i)
+{
+    if (!HasByteInRange(str, i, 0x81, 0xFE))
+    {
+        return 0;
+    }
+    if (HasByteInRange(str, i + 1, 0x40, 0x7E) || HasByteInRange(str, i + 1, 0x80, 0xFE))
+    {
+        return 2;
+    }
+    const bool bFour = HasByteInRange(str, i + 1, 0x30, 0x39) &&
+                       HasByteInRange(str, i + 2, 0x81, 0xFE) &&
+                       HasByteInRange(str, i + 3, 0x30, 0x39);
+    return bFour ? 4 : 0;
+}
+
+// The length of the character at i, whose first byte is not ASCII; 0 where the code page can
+// have no whole character.
+size_t CharacterLength(UINT nCodePage, const std::string& str, size_t i)
+{
+    if (nCodePage == 0)
+    {
+        return 0;
+    }
+    if (nCodePage == kGb18030CodePage)
+    {
+        return Gb18030CharacterLength(str, i);
+    }
+    if (!IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(str[i])))
+    {
+        return 1;
+    }
+    return i + 1 < str.size() ? 2 : 0;
+}
+
 std::u16string DecodeCodePage(const std::string& str, UINT nCodePage)
 {
     if (nCodePage == kUtf8CodePage)
@@ -55,22 +103,38 @@
             ++i;
             continue;
         }
-        const bool bLead = nCodePage != 0 && IsDBCSLeadByteEx(nCodePage, b);
-        if (bLead && i + 1 < str.size() && DecodeCharacter(nCodePage, &str[i], 2, strOut))
-        {
-            i += 2;
+        const size_t nLength = CharacterLength(nCodePage, str, i);
+        if (nLength != 0 &&
+            DecodeCharacter(nCodePage, &str[i], static_cast<int>(nLength), strOut))
+        {
+            i += nLength;
             continue;
         }
-        if (!bLead && nCodePage != 0 && DecodeCharacter(nCodePage, &str[i], 1, strOut))
-        {
-            ++i;
-            continue;
-        }
-        // A byte the code page does not know, or a lead byte without its trail byte.
+        // A byte the code page does not know, or a lead byte without its trail bytes.
         strOut.push_back(AfxEscapeByte(b));
         ++i;
     }
     return strOut;
+}
+
+// One character of UTF-16, a surrogate pair included; false when the code page cannot hold it.
+bool EncodeCharacter(UINT nCodePage, const std::u16string& strChar, std::string& strOut)
+{
+    // GB18030 holds every character, so it needs no default, and the system takes no best-fit
+    // flag for it.
+    const bool bDefault = nCodePage != kGb18030CodePage;
+    char sz[8];
+    BOOL bUsedDefault = FALSE;
+    const int n = WideCharToMultiByte(
+        nCodePage, bDefault ? WC_NO_BEST_FIT_CHARS : 0,
+        reinterpret_cast<const wchar_t*>(strChar.data()), static_cast<int>(strChar.size()), sz,
+        sizeof sz, bDefault ? "?" : nullptr, bDefault ? &bUsedDefault : nullptr);
+    if (n <= 0 || bUsedDefault)
+    {
+        return false;
+    }
+    strOut.append(sz, static_cast<size_t>(n));
+    return true;
 }
 
 std::string EncodeCodePage(const std::u16string& str, UINT nCodePage)
@@ -98,18 +162,9 @@
         }
         std::u16string strChar;
         AfxAppendUtf16(ch, strChar);
-        char sz[8];
-        BOOL bUsedDefault = FALSE;
-        int n = WideCharToMultiByte(
-            nCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(strChar.data()),
-            static_cast<int>(strChar.size()), sz, sizeof sz, "?", &bUsedDefault);
-        if (n <= 0 || bUsedDefault)
+        if (!EncodeCharacter(nCodePage, strChar, strOut))
         {
             strOut.push_back('?');
-        }
-        else
-        {
-            strOut.append(sz, static_cast<size_t>(n));
         }
     });
     return strOut;
